Most USI tests of a think look only at the bestmove. The lines the engine reports on the way are matched as text or cut off before their moves. An illegal move in a pv, an illegal ponder move, or a MultiPV list out of order would pass.

We want these tests to hold the reported lines to the position they were given. Each pv has to play move by move, from startpos or an SFEN and with either search, and the ponder move has to be legal. Runs that should be the same have to match in their moves too. No existing check may get weaker.

The USI tests start thinks in many ways, but most of them judge the outcome by one word. `legalAfter` takes the moves from the start and the bestmove, and says whether that one move is legal. What a user actually follows during a think is the info lines, and the tests treat those mostly as strings: a prefix here, a substring there. The moves behind `pv` are replayed only by `mates`, for mating lines.

The comparisons between runs are weaker than they look. `StrongSearchAfterAClassicIsready` and `EvaluationNetworkAndEvalFile` both cut each line at ` nps `. `StartingSfenThinksAsStartpos` erases only from ` nps ` up to ` pv `, which shows that the moves come after the speed. So the first two tests drop the pv altogether, although they mean to show that two engines think the same.

Take two made-up lines: `info depth 2 seldepth 3 score cp 10 nodes 50 nps 900 pv 5d5c 1b1c`, and the same line ending in `pv 5d5c 5d5c`. The present cut turns both into `info depth 2 seldepth 3 score cp 10 nodes 50`, so they compare equal. If only the part from ` nps ` to ` pv ` goes, one keeps `pv 5d5c 1b1c` and the other `pv 5d5c 5d5c`, and the comparison fails as it should. The second is not even playable: after SENTE's 5d5c there is nothing on 5d for GOTE to move.

MultiPV has a similar gap. Its comment promises lines numbered 1..N, best first, but the loop only follows the numbers and the depth. It compares no scores, and it would accept three lines that all begin with the same move. Both properties are part of what the search promises for its root lines, so the test should state them.

I want one reading of a think's output that every such test can share. `readThinkLine` turns a scored info line into a `ThinkLine` with its depth, multipv number, score and pv. `checkThink` takes the `position` command and the output, replays every scored line from that position, then plays the bestmove and the ponder move after it. It returns the scored lines, so a test can go on to ask its own questions about them.

Taking the `position` command itself as the description of the root is deliberate. Extending `legalAfter` with an SFEN argument would also work, but each test would then have to describe its position twice, once for the engine and once for the check. With the command, the engine and the checker start from the same text. `mates` already holds the SFEN replay loop, so that loop becomes `replayCommand` and `playOn`, and `mates` keeps its signature and asks only whether the side to move has no move left.

The reader has to be tolerant in the right places. A line without a score is a progress line or a note, such as the book's, and is skipped. I look fields up by name through `wordsAfter`, so the order of those between the leading depth and the closing pv does not matter. A mated side reports a score with no moves, so an empty pv cannot be a failure inside `checkThink`; the tests that need a first move require it themselves.

I also leave a depth rule out of the shared check. Aspiration bounds are reported from one second into a think on, and a stopped think may repeat the line of its last finished iteration after such a bound. A rule that depths never fall could then fail on a slow machine for output that is perfectly good. Similarly, I tie the bestmove to the first move of the last line only in `ThinksOnTheGameRecord`, where the depth limit lets the last iteration finish.

Replaying must not happen beside a running think. Building a game rewrites tables that the think reads, and making moves on a position probably touches the same per-ply histories. In the ponder test I therefore only copy the lines inside the polling loop, and check them together with the final output once the answer is in. The joined output must still hold exactly one bestmove, so the promise that nothing is answered early stays covered twice.

The threaded test with a `go` during a think counts two answers and looks no further. Its output is two thinks one after the other, each ended by its bestmove, so I split it there and check each part on startpos. The count of two stays, and nothing may follow the second answer.

One comparison needs care, because a richer text would weaken it. The linear evaluation must think otherwise than the network, and today that means a difference in what stands before ` nps ` or in the bestmove line. If the pv were included there, a difference in the moves alone would be enough. For that one check I cut both outputs at ` pv ` after the speed is gone, which leaves exactly the text compared today.

Ordering MultiPV lines needs one scale for centipawns and mates. `worth` puts a mate for the side to move far above any centipawn score, with shorter mates higher, and a mate against it far below, with longer ones higher. A mate in 3 gives 999997 and mated in 4 gives -999996. I allow equal scores, since two root moves can be worth the same. I also add the case where more lines are asked for than there are moves: a lone king on 5e has three steps, so a MultiPV of 9 should give three lines per iteration, which follows from the search's documented limit.

The new coverage of roots should mix what the existing positions do separately: the start, a game with a promotion and a drop, the starting board with GOTE to move, an SFEN followed by moves, a mate for GOTE and a mate against the side to move. Both searches run on each at depth 4. The session documents every reported pv as legal move by move and the answer as checked legal, so I expect this to hold for the classic search as well as the strong one.

The checker itself deserves a small test, since a reader that silently skipped everything would make the rest hollow. It should pin that a scored line gives its fields, that a book note and a progress line are not taken for scored lines, that a legal continuation plays, and that a repeated `5c5b` is refused at the second move. The new test over several roots also requires at least one scored line from each think, for the same reason.

@@ -67,6 +67,158 @@
     UsiMove move;
     Te te;
     return parseUsiMove(answer, move) && matchLegalMove(position, side, move, te);
+}
+
+// The words of `line` after the first `prefix`; none where it does not occur.
+std::vector<std::string> wordsAfter(const std::string& line, const std::string& prefix) {
+    std::vector<std::string> words;
+    size_t at = line.find(prefix);
+    if (at == std::string::npos) return words;
+    std::string rest = line.substr(at + prefix.size());
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t end = rest.find(' ', start);
+        if (end == std::string::npos) end = rest.size();
+        if (end > start) words.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A scored info line of a think, read into its fields.
+struct ThinkLine {
+    std::string text;
+    int depth = 0;
+    int number = 0;     // its multipv, 0 when the lines are not numbered
+    bool mate = false;  // score in plies, else centipawns
+    int score = 0;
+    std::vector<std::string> pv;
+};
+
+// False for a line without a score: a note, a progress line, a bestmove.
+bool readThinkLine(const std::string& text, ThinkLine& line) {
+    const auto score = wordsAfter(text, " score ");
+    if (text.rfind("info depth ", 0) != 0 || score.size() < 2) return false;
+    EXPECT_TRUE(score[0] == "cp" || score[0] == "mate") << text;
+    const auto number = wordsAfter(text, " multipv ");
+    line.text = text;
+    line.depth = std::stoi(wordsAfter(text, "info depth ").at(0));
+    line.number = number.empty() ? 0 : std::stoi(number[0]);
+    line.mate = score[0] == "mate";
+    line.score = std::stoi(score[1]);
+    line.pv = wordsAfter(text, " pv ");
+    return true;
+}
+
+// Plays `moves` on from `at`; false at the first that is malformed or illegal.
+bool playOn(Replay& at, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+        UsiMove move;
+        Te te;
+        if (!parseUsiMove(text, move) || !matchLegalMove(at.position, at.side, move, te)) return false;
+        at.position.makeMove(at.side, te);
+        at.side = opponent(at.side);
+    }
+    return true;
+}
+
+// The position a `position` command leads to; false when it leads to none.
+bool replayCommand(const std::string& command, Replay& at) {
+    const std::string root = command.substr(0, command.find(" moves"));
+    const std::string sfenPrefix = "position sfen ";
+    if (root == "position startpos") {
+        at.position = positionAfter({}, &at.side);
+    } else {
+        Sfen sfen;
+        std::string error;
+        if (root.rfind(sfenPrefix, 0) != 0 || !parseSfen(root.substr(sfenPrefix.size()), sfen, error)) return false;
+        at.position = Kyokumen(sfen.side == SENTE ? 0 : 1, sfen.board, sfen.hand);
+        at.side = sfen.side;
+    }
+    return playOn(at, wordsAfter(command, " moves"));
+}
+
+// Checks the output of one think on the position of `command`: every scored
+// line plays from there move by move, and so do the one bestmove and the
+// reply it expects. Returns the scored lines. Not to be called while a
+// think runs.
+std::vector<ThinkLine> checkThink(const std::string& command, const std::vector<std::string>& out) {
+    SCOPED_TRACE(command);
+    std::vector<ThinkLine> lines;
+    Replay root{};
+    if (!replayCommand(command, root)) {
+        ADD_FAILURE() << "the command leads to no position";
+        return lines;
+    }
+    for (const auto& text : out) {
+        ThinkLine line;
+        if (!readThinkLine(text, line)) continue;
+        Replay at = root;
+        EXPECT_TRUE(playOn(at, line.pv)) << text;
+        lines.push_back(line);
+    }
+    const std::string answer = bestMove(out);
+    const bool played = playOn(root, {answer});
+    EXPECT_TRUE(played) << "bestmove '" << answer << "'";
+    if (played) {
+        EXPECT_TRUE(playOn(root, wordsAfter(out.back(), " ponder "))) << out.back();
+    }
+    return lines;
+}
+
+// The score on one scale for centipawns and mates, the better the higher.
+int worth(const ThinkLine& line) {
+    constexpr int mateWorth = 1000000;
+    if (!line.mate) return line.score;
+    return line.score > 0 ? mateWorth - line.score : -mateWorth - line.score;
+}
+
+// Checks that each iteration's lines are numbered 1..count, best first, and
+// begin with different moves.
+void expectNumbered(const std::vector<ThinkLine>& lines, size_t count) {
+    ASSERT_EQ(lines.size() % count, 0u);
+    std::vector<std::string> firstMoves;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ThinkLine& line = lines[i];
+        const size_t place = i % count;
+        if (place == 0) firstMoves.clear();
+        EXPECT_EQ(line.depth, lines[i - place].depth) << line.text;
+        EXPECT_EQ(static_cast<size_t>(line.number), place + 1) << line.text;
+        if (place > 0) {
+            EXPECT_LE(worth(line), worth(lines[i - 1])) << line.text;
+        }
+        ASSERT_FALSE(line.pv.empty()) << line.text;
+        EXPECT_EQ(std::count(firstMoves.begin(), firstMoves.end(), line.pv[0]), 0) << line.text;
+        firstMoves.push_back(line.pv[0]);
+    }
+}
+
+// The output without the speed and the table's fill, which the keys drawn
+// for the session decide; scores, nodes and the moves of the lines stay.
+std::vector<std::string> withoutSpeed(std::vector<std::string> out) {
+    for (auto& line : out) {
+        const size_t nps = line.find(" nps ");
+        if (nps != std::string::npos) line.erase(nps, line.find(" pv ") - nps);
+    }
+    return out;
+}
+
+// The readers above: a scored line gives its fields, other lines are not
+// taken for one, and a replay stops at the first illegal move.
+TEST(Usi, ThinkLinesAreReadAndReplayed) {
+    ThinkLine line;
+    EXPECT_FALSE(readThinkLine("info string book 2e3d", line));
+    EXPECT_FALSE(readThinkLine("info depth 3 nodes 10 currmove 2e3d currmovenumber 1", line));
+    ASSERT_TRUE(readThinkLine("info depth 3 seldepth 5 multipv 2 score mate -4 nodes 10 pv 2e3d 4a3b", line));
+    EXPECT_EQ(line.depth, 3);
+    EXPECT_EQ(line.number, 2);
+    EXPECT_TRUE(line.mate);
+    EXPECT_EQ(line.score, -4);
+    EXPECT_EQ(line.pv, (std::vector<std::string>{"2e3d", "4a3b"}));
+    Replay at{};
+    ASSERT_TRUE(replayCommand("position startpos moves 2e3d 4a3b", at));
+    EXPECT_TRUE(playOn(at, {"5d5c", "1b1c"}));
+    EXPECT_FALSE(playOn(at, {"5c5b", "5c5b"}));
 }
 
 TEST(Usi, AnswersWithoutThinking) {
@@ -191,8 +343,10 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front().rfind("info depth 1 seldepth ", 0), 0u) << out.front();
         EXPECT_EQ(out[out.size() - 2].rfind("info depth 2 seldepth ", 0), 0u) << out[out.size() - 2];
-        const std::string answer = bestMove(out);
-        EXPECT_TRUE(legalAfter(moves, answer)) << position << " -> " << answer;
+        const auto lines = checkThink(position, out);
+        ASSERT_FALSE(lines.empty()) << position;
+        ASSERT_FALSE(lines.back().pv.empty()) << lines.back().text;
+        EXPECT_EQ(bestMove(out), lines.back().pv[0]) << position;
     }
 }
 
@@ -205,13 +359,11 @@
     const auto expected = fresh.run(think);
     Session switched(false);
     switched.run({"setoption name Search value classic", "setoption name USI_Hash value 1", "isready"});
-    EXPECT_TRUE(legalAfter({"2e3d", "4a3b"}, bestMove(switched.run(think))));
+    checkThink(think.front(), switched.run(think));
     switched.run({"setoption name Search value strong", "usinewgame", "isready"});
     const auto out = switched.run(think);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        EXPECT_EQ(out[i].substr(0, out[i].find(" nps ")), expected[i].substr(0, expected[i].find(" nps ")));
-    EXPECT_EQ(out.back(), expected.back());
+    checkThink(think.front(), out);
+    EXPECT_EQ(withoutSpeed(out), withoutSpeed(expected));
 }
 
 // Evaluation network thinks with the built-in net; EvalFile naming the
@@ -223,19 +375,23 @@
     auto lines = [&](const std::vector<std::string>& setup) {
         Session session(false);
         session.run(setup);
-        std::vector<std::string> out = session.run(think);
-        for (std::string& line : out) line = line.substr(0, line.find(" nps "));
-        return out;
+        return withoutSpeed(session.run(think));
     };
     const auto builtIn = lines({"setoption name Evaluation value network", "isready"});
-    EXPECT_TRUE(legalAfter({"2e3d", "4a3b"}, bestMove(builtIn)));
+    checkThink(think.front(), builtIn);
     EXPECT_EQ(lines({"setoption name EvalFile value " TOVIK55_SOURCE_DIR "/net/default.nnue",
                      "setoption name Evaluation value network", "isready"}),
               builtIn);
     EXPECT_EQ(lines({"setoption name Evaluation value network",
                      "setoption name EvalFile value " TOVIK55_SOURCE_DIR "/README.md", "isready"}),
               builtIn);
-    EXPECT_NE(lines({"setoption name Evaluation value linear", "isready"}), builtIn);
+    auto linear = lines({"setoption name Evaluation value linear", "isready"});
+    checkThink(think.front(), linear);
+    // Other moves in a pv are not enough: scores, nodes or the answer differ.
+    auto network = builtIn;
+    for (auto* out : {&linear, &network})
+        for (std::string& line : *out) line = line.substr(0, line.find(" pv "));
+    EXPECT_NE(linear, network);
 }
 
 // A threaded engine: go infinite is answered once, after stop; a go during
@@ -249,14 +405,22 @@
             for (const auto& line : session.lines) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
         }
         const auto out = session.run({"stop", "stop"});
-        EXPECT_TRUE(legalAfter({}, bestMove(out)));
+        checkThink("position startpos", out);
     }
     {
         Session session(true);
         const auto out = session.run({"setoption name Depth value 16", "go infinite", "go depth 1"});
         int answers = 0;
-        for (const auto& line : out) answers += line.rfind("bestmove ", 0) == 0;
+        std::vector<std::string> think;  // the lines since the last answer
+        for (const auto& line : out) {
+            think.push_back(line);
+            if (line.rfind("bestmove ", 0) != 0) continue;
+            ++answers;
+            checkThink("position startpos", think);
+            think.clear();
+        }
         EXPECT_EQ(answers, 2);
+        EXPECT_TRUE(think.empty());
     }
     {
         Session session(true);
@@ -312,35 +476,10 @@
 // Plays `line` from the SFEN position; true when every move is legal and
 // the side to move at the end has none.
 bool mates(const std::string& sfenText, const std::vector<std::string>& line) {
-    Sfen sfen;
-    std::string error;
-    if (!parseSfen(sfenText, sfen, error)) return false;
-    Kyokumen position(sfen.side == SENTE ? 0 : 1, sfen.board, sfen.hand);
-    int side = sfen.side;
-    for (const std::string& text : line) {
-        UsiMove move;
-        Te te;
-        if (!parseUsiMove(text, move) || !matchLegalMove(position, side, move, te)) return false;
-        position.makeMove(side, te);
-        side = opponent(side);
-    }
+    Replay at{};
+    if (!replayCommand("position sfen " + sfenText, at) || !playOn(at, line)) return false;
     Te moves[MAX_MOVES];
-    return position.generateMoves(side, moves) == 0;
-}
-
-std::vector<std::string> wordsAfter(const std::string& line, const std::string& prefix) {
-    std::vector<std::string> words;
-    size_t at = line.find(prefix);
-    if (at == std::string::npos) return words;
-    std::string rest = line.substr(at + prefix.size());
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find(' ', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) words.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+    return at.position.generateMoves(at.side, moves) == 0;
 }
 
 // Mates by drops, by a quiet first move and against SENTE: the think scores
@@ -414,16 +553,34 @@
         hashTable.clear();
         mateTable.clear();
         Session session(false);
-        auto out = session.run({position, "go depth 5"});
-        for (auto& line : out) {
-            // Speed, and the table's fill, which the keys drawn for the session decide.
-            const size_t nps = line.find(" nps ");
-            if (nps != std::string::npos) line.erase(nps, line.find(" pv ") - nps);
-        }
+        const auto out = withoutSpeed(session.run({position, "go depth 5"}));
         if (first.empty()) first = out;
         else EXPECT_EQ(out, first) << position;
     }
     EXPECT_EQ(first.size(), 6u);
+    checkThink(positions.front(), first);
+}
+
+// Both searches report lines that play from the position they were given:
+// the start, a game with a promotion and a drop, GOTE to move, moves after an
+// SFEN, a mate for the side to move and one against it.
+TEST(Usi, ReportedLinesPlayFromTheirRoot) {
+    const std::vector<std::string> positions = {
+        "position startpos",
+        "position startpos moves 5d5c 1b1c 5c5b 1c1d 5b5a+ 4a5b R*3c 1d1e+",
+        "position sfen rbsgk/4p/5/P4/KGSBR w - 1",
+        "position sfen 4k/5/5/5/K4 b rb 1 moves 5e4e 1a2a 4e5e 2a1a",
+        "position sfen 4k/5/5/5/K4 w rg 1",
+        "position sfen 4k/5/3P1/5/K4 b GS 1 moves S*2b",
+    };
+    for (const std::string search : {"classic", "strong"}) {
+        SCOPED_TRACE(search);
+        for (const auto& position : positions) {
+            Session session(false);
+            const auto out = session.run({"setoption name Search value " + search, position, "go depth 4"});
+            EXPECT_FALSE(checkThink(position, out).empty()) << position;
+        }
+    }
 }
 
 // go nodes stops a think without other limits after about that many nodes.
@@ -467,7 +624,8 @@
         const auto words = wordsAfter(out[out.size() - 2], " nodes ");
         ASSERT_FALSE(words.empty());
         EXPECT_LE(std::stoull(words[0]), limit);
-        EXPECT_TRUE(legalAfter({}, bestMove(out))) << limit;
+        SCOPED_TRACE(limit);
+        checkThink("position startpos", out);
     }
 }
 
@@ -484,9 +642,11 @@
         // For 300 ms, and until an iteration has a reply in its line (however
         // slowly the machine runs the think), no answer may come.
         bool replyFound = false;
+        std::vector<std::string> pondered;
         for (int waited = 0; (!replyFound || waited < 300) && waited < 60000; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard<std::mutex> lock(session.mutex);
+            pondered = session.lines;
             for (const auto& line : session.lines) {
                 EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
                 if (line.rfind("info ", 0) == 0 && wordsAfter(line, " pv ").size() >= 2) replyFound = true;
@@ -498,8 +658,11 @@
             std::lock_guard<std::mutex> lock(session.mutex);
             out = session.lines;
         }
-        const std::string answer = bestMove(out);
-        EXPECT_TRUE(legalAfter({"2e3d", "4a3b"}, answer)) << ending << ": " << out.back();
+        // The lines of the pondering too, replayed only now that the think is over.
+        SCOPED_TRACE(ending);
+        pondered.insert(pondered.end(), out.begin(), out.end());
+        checkThink("position startpos moves 2e3d 4a3b", pondered);
+        ASSERT_FALSE(out.empty());
         EXPECT_NE(out.back().find(" ponder "), std::string::npos) << out.back();
     }
 }
@@ -541,28 +704,31 @@
 // is line 1's move; with MultiPV 1 the lines are not numbered.
 TEST(Usi, MultiPvNumbersItsLines) {
     Session session(false);
-    const auto out = session.run({"setoption name MultiPV value 3", "position startpos moves 2e3d 4a3b", "go depth 4"});
-    int depth = 0, next = 1;
-    std::string best;
-    for (const auto& line : out) {
-        if (line.rfind("bestmove ", 0) == 0) break;
-        const auto depthWords = wordsAfter(line, "info depth ");
-        const auto numberWords = wordsAfter(line, " multipv ");
-        ASSERT_FALSE(depthWords.empty()) << line;
-        ASSERT_FALSE(numberWords.empty()) << line;
-        const int number = std::stoi(numberWords[0]);
-        if (number == 1) depth = std::stoi(depthWords[0]);
-        EXPECT_EQ(std::stoi(depthWords[0]), depth) << line;
-        EXPECT_EQ(number, next) << line;
-        next = number % 3 + 1;
-        if (number == 1) best = wordsAfter(line, " pv ").at(0);
-    }
-    EXPECT_EQ(depth, 4);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(bestMove(out), best);
+    const std::string position = "position startpos moves 2e3d 4a3b";
+    const auto out = session.run({"setoption name MultiPV value 3", position, "go depth 4"});
+    const auto lines = checkThink(position, out);
+    // Every line but the answer is a scored one.
+    ASSERT_EQ(lines.size() + 1, out.size());
+    ASSERT_GE(lines.size(), 3u);
+    expectNumbered(lines, 3);
+    EXPECT_EQ(lines.back().depth, 4);
+    EXPECT_EQ(bestMove(out), lines[lines.size() - 3].pv.at(0));
 
     const auto single = session.run({"setoption name MultiPV value 1", "go depth 4"});
     for (const auto& line : single) EXPECT_EQ(line.find("multipv"), std::string::npos) << line;
+    checkThink(position, single);
+}
+
+// More lines than legal moves means a line for each move: a king alone in
+// its corner has three.
+TEST(Usi, MultiPvPastTheLegalMoves) {
+    Session session(false);
+    const std::string position = "position sfen 4k/5/5/5/K4 b - 1";
+    const auto out = session.run({"setoption name MultiPV value 9", position, "go depth 3"});
+    const auto lines = checkThink(position, out);
+    ASSERT_GE(lines.size(), 3u);
+    expectNumbered(lines, 3);
+    EXPECT_EQ(bestMove(out), lines[lines.size() - 3].pv.at(0));
 }
 
 // With the book loaded, go infinite on a book position searches it (lines
